The script runner promises more than its tests check. A stop should reach the programs a script started, the two output channels should never mix their half lines, and the same object should run a second script cleanly after the first was killed at the bound. Cover these cases, including the password arriving through the environment and being masked on both channels.

The existing cases also depend on each other: a check that fails midway leaves its marker files in the shared folder, where they mislead the next case. Each case should start with an empty folder, whatever happened before it.

The tests for ScriptProcess concentrate on one script, one run and mostly one channel. The class promises more than that: it gives the script a process group of its own so that a stop reaches every program the script started, it delivers whole lines per channel, and its lines() are those of the current run. These are the promises a user of the admin tool relies on when a backup is stopped and another one is started, so I want cases that would fail if one of them broke.

There is also a weakness in how the present cases tidy up. The end of stopWaitsForTheScript deletes "release" and "terms" with two QFile::remove calls placed after the last checks. QVERIFY and QCOMPARE return from the function when they fail, so if QVERIFY(process.killReport().isEmpty()) fails, neither file is deleted. The same applies to "release" in longLineInPieces and to "release" and "sent" in passwordSplitAcrossReads.

A leftover "release" matters because the scripts wait for exactly that file. If it already exists when the next script starts, the script does not wait at all, and a case that relies on output being held back no longer tests that. One real failure could then produce further failures that have nothing to do with the program, or let a later case pass without exercising what it claims to exercise. As the password cases are data-driven, one bad row can affect the rows after it.

Qt Test already offers the right place for this: a private slot called cleanup() runs after every test function and after every data row, whether the row passed or not. By then the local ScriptProcess has been destroyed, and the script ends with that object, so nothing should still be writing to the folder. I have cleanup() remove every file in the temporary directory instead of a fixed list of names, because a fixed list would have to grow with each new marker file. Removing script.sh and "output" as well is harmless, since each case writes the files it needs before it starts a script.

Alternatively, I could give every case its own QTemporaryDir. That would isolate the cases too, but path() and script() both work on the shared dir member, so every case would have to pass a directory around. Emptying the one directory gives the same isolation with much less change. I check the result of QFile::remove there, so a file that cannot be removed is reported by its name instead of surprising the next case.

Creating the "release" file is also repeated in three cases as a bare QFile open whose result is ignored. If that open failed, the script would keep waiting and the case would end with a timeout on finished.size(), which says nothing about the cause. A small release() beside path() returns the result of the open, and the cases wrap it in QVERIFY, so the failure shows up where it happens.

For the process group, the script starts a helper in a background subshell with its own TERM trap, which creates "helper-stopped" and exits. The script itself traps TERM with a no-op and waits until that file exists. If the stop only signalled the shell, the helper would never create the file, the script would never end, and waiting for finished.size() to become 1 would time out. If the group gets the signal, the script prints its ERROR line and exits with 143, and the status is NormalExit.

The order of events in that script needs care. The stop must not arrive before the helper has set its trap, so the helper creates "helper-ready" after the trap, and the script prints "Copying..." only once that file exists. The test waits for that line before calling stop(), and checks that "helper-stopped" does not exist yet, so the file can only come from the stop.

The lines after a stop cannot be compared as an exact list. The TERM also ends whatever sleep is running in the group, and some shells report that on standard error with a line of their own. I therefore check with contains() that the expected line is there, and leave the exact comparison for the moments before the stop, when only the script's own output can have arrived.

For the second run I use one ScriptProcess twice. The first script ignores TERM, prints "First run" and then "half a line" without a newline, and is killed at a bound of 1000 ms, so the run ends with CrashExit and a killReport() that ends in "half a line". That is the worst state to start again from: a kill report is set, the run was stopping, and a line was pending. Before the second run I set the bound back to StopBoundMs, so that a slow machine cannot turn the second stop into another kill.

The second script must then look like the first one of a new object. Right after it starts, isStopping() must be false and killReport() empty, and lines() must become exactly "Second run". A stale "First run" or "half a line" would fail that comparison. The second stop must also send TERM again, although a stop sends it only once per run: if the flag survived from the first run, the script would never leave its loop and the count of runFinished would stay at 1 instead of reaching 2.

For the channels, the script writes "Backing up with " to standard output and "WARNING: not " to standard error, creates "sent", and waits. After the event loop has run for 200 ms, lines() must still be empty, because neither line has ended. Once released, the script prints $PGPASSWORD on both channels to end both lines, then "Done" with a newline on standard output and "WARNING: one table" without one on standard error. With Password being "pw-Secret-1", standard output must give "Backing up with ********" and "Done", and standard error "WARNING: not ********" and "WARNING: one table".

That single case pins several things. If both channels shared one buffer, the first line would come out as a mixture of the two halves. If the password did not reach the child through PGPASSWORD, the mask would not appear, and if it were masked on one channel only, the other would show the plain text. The last line on standard error also checks that an unended line is passed on at the end of the run. As the relative order of the two channels is not something the class promises, I sort the lineRead signals by their channel argument with a small linesOf() helper and compare each channel separately.

None of this needs anything new from ScriptProcess. The cases use its public functions and signals, and handleTimersDueWithin() already comes with the event helpers. The existing checks keep what they expect; only the creation of "release" becomes a checked step and the deletion of the marker files moves to cleanup(). The comment at the top of the tests describes what they cover, so it has to mention the channels, the helper programs and the second run as well.

@@ -3,7 +3,9 @@
 // finishes on its own however long that takes short of the bound, and only
 // at the bound is it killed with a line naming its last report; a line that
 // never ends is passed on in capped pieces, the password masked in them
-// however the reads split it.
+// however the reads split it. A stop reaches the programs the script
+// started, the two channels are kept apart, and an object that has run a
+// script to its kill runs the next one afresh.
 #include "eventwait.h"
 #include "scriptprocess.h"
 
@@ -16,6 +18,17 @@
 
 const char Password[] = "pw-Secret-1";
 
+// The lines a spy on lineRead got from one channel, in their order.
+QStringList linesOf(const QSignalSpy& spy, QProcess::ProcessChannel channel)
+{
+    QStringList lines;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(1).value<QProcess::ProcessChannel>() == channel)
+            lines << arguments.at(0).toString();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestScriptProcess : public QObject
@@ -24,8 +37,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void stopWaitsForTheScript();
     void killedAtTheBound();
+    void stopReachesTheHelper();
+    void secondRunAfterAKill();
+    void channelsKeptApart();
     void longLineInPieces_data();
     void longLineInPieces();
     void passwordSplitAcrossReads_data();
@@ -36,6 +53,8 @@
     // The file "output" that the scripts print.
     bool writeOutput(const QByteArray& bytes);
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Lets a script go on that waits for the file "release".
+    bool release() const { return QFile(path("release")).open(QIODevice::WriteOnly); }
 
     QTemporaryDir dir;
 };
@@ -44,6 +63,15 @@
 {
     qRegisterMetaType<QProcess::ExitStatus>();
     qRegisterMetaType<QProcess::ProcessChannel>();
+}
+
+void TestScriptProcess::cleanup()
+{
+    // Also after a failed check: a "release" left behind would keep the next
+    // script from waiting.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
 }
 
 QString TestScriptProcess::script(const QByteArray& body)
@@ -92,15 +120,13 @@
     QVERIFY(terms.open(QIODevice::ReadOnly));
     QCOMPARE(terms.readAll(), QByteArray("x"));
 
-    QFile(path("release")).open(QIODevice::WriteOnly);
+    QVERIFY(release());
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 143);
     QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
     QCOMPARE(process.lines().last(), QStringLiteral("ERROR: Stopped: Nothing of the backup was kept."));
     QVERIFY(process.killReport().isEmpty());
     QVERIFY(!process.isStopping());
-    QFile::remove(path("release"));
-    QFile::remove(path("terms"));
 }
 
 void TestScriptProcess::killedAtTheBound()
@@ -132,6 +158,96 @@
     QCOMPARE(lines.last().at(1).value<QProcess::ProcessChannel>(), QProcess::StandardError);
 }
 
+void TestScriptProcess::stopReachesTheHelper()
+{
+    // The helper runs beside the script, which ends only once the helper has
+    // had the TERM itself.
+    const QString name = script("(trap 'touch \"$OUT/helper-stopped\"; exit 0' TERM\n"
+                                "touch \"$OUT/helper-ready\"\n"
+                                "while :; do sleep 0.05; done) &\n"
+                                "trap : TERM\n"
+                                "while [ ! -e \"$OUT/helper-ready\" ]; do sleep 0.05; done\n"
+                                "printf 'Copying...\\n'\n"
+                                "while [ ! -e \"$OUT/helper-stopped\" ]; do sleep 0.05; done\n"
+                                "printf 'ERROR: Stopped: The helper ended too.\\n'\n"
+                                "exit 143\n");
+    ScriptProcess process;
+    QSignalSpy finished(&process, &ScriptProcess::runFinished);
+    QVERIFY(process.startScript(name, {}, QLatin1String(Password)));
+    QTRY_COMPARE(process.lines(), QStringList{QStringLiteral("Copying...")});
+    QVERIFY(!QFile::exists(path("helper-stopped")));
+    process.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 143);
+    QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+    // Not the whole list: a shell may report the sleep that the TERM ended.
+    QVERIFY(process.lines().contains(QStringLiteral("ERROR: Stopped: The helper ended too.")));
+    QVERIFY(process.killReport().isEmpty());
+}
+
+void TestScriptProcess::secondRunAfterAKill()
+{
+    // The first run is killed in the middle of a line.
+    QString name = script("trap '' TERM\n"
+                          "printf 'First run\\nhalf a line'\n"
+                          "while :; do sleep 0.05; done\n");
+    ScriptProcess process;
+    process.setStopBound(1000);
+    QSignalSpy finished(&process, &ScriptProcess::runFinished);
+    QVERIFY(process.startScript(name, {}, QLatin1String(Password)));
+    QTRY_COMPARE(process.lines(), QStringList{QStringLiteral("First run")});
+    process.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+    QVERIFY(process.killReport().endsWith(QStringLiteral("half a line")));
+
+    // Nothing of it shows in the second, which gets a TERM of its own.
+    process.setStopBound(ScriptProcess::StopBoundMs);
+    name = script("trap 'stopped=1' TERM\n"
+                  "printf 'Second run\\n'\n"
+                  "while [ -z \"${stopped:-}\" ]; do sleep 0.05; done\n"
+                  "printf 'ERROR: Stopped: The second run.\\n'\n"
+                  "exit 143\n");
+    QVERIFY(process.startScript(name, {}, QLatin1String(Password)));
+    QVERIFY(!process.isStopping());
+    QVERIFY(process.killReport().isEmpty());
+    QTRY_COMPARE(process.lines(), QStringList{QStringLiteral("Second run")});
+    process.stop();
+    QVERIFY(process.isStopping());
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), 143);
+    QCOMPARE(finished.at(1).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+    QVERIFY(process.lines().contains(QStringLiteral("ERROR: Stopped: The second run.")));
+    QVERIFY(process.killReport().isEmpty());
+}
+
+void TestScriptProcess::channelsKeptApart()
+{
+    // Both channels wait in the middle of a line that the password from the
+    // environment then ends.
+    const QString name = script("printf 'Backing up with '\n"
+                                "printf 'WARNING: not ' >&2\n"
+                                "touch \"$OUT/sent\"\n"
+                                "while [ ! -e \"$OUT/release\" ]; do sleep 0.05; done\n"
+                                "printf '%s\\nDone\\n' \"$PGPASSWORD\"\n"
+                                "printf '%s\\nWARNING: one table' \"$PGPASSWORD\" >&2\n");
+    ScriptProcess process;
+    QSignalSpy finished(&process, &ScriptProcess::runFinished);
+    QSignalSpy lines(&process, &ScriptProcess::lineRead);
+    QVERIFY(process.startScript(name, {}, QLatin1String(Password)));
+    QTRY_VERIFY(QFile::exists(path("sent")));
+    QVERIFY(handleTimersDueWithin(200));
+    QCOMPARE(process.lines(), QStringList());
+
+    QVERIFY(release());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(linesOf(lines, QProcess::StandardOutput),
+             (QStringList{QStringLiteral("Backing up with ********"), QStringLiteral("Done")}));
+    QCOMPARE(linesOf(lines, QProcess::StandardError),
+             (QStringList{QStringLiteral("WARNING: not ********"), QStringLiteral("WARNING: one table")}));
+}
+
 void TestScriptProcess::longLineInPieces_data()
 {
     const int cap = ScriptProcess::LineCapBytes;
@@ -163,13 +279,12 @@
     QVERIFY(process.startScript(name, {}, QLatin1String(Password)));
     QTRY_COMPARE(process.lines().size(), pieces.size());
     QCOMPARE(process.lines(), pieces);
-    QFile(path("release")).open(QIODevice::WriteOnly);
+    QVERIFY(release());
     QTRY_COMPARE(finished.size(), 1);
     // The rest of the line, then the next one.
     const QString whole = QString::fromUtf8(output).replace(QLatin1String(Password), QStringLiteral("********"));
     QCOMPARE(process.lines().join(QString()), whole + QStringLiteral("last"));
     QCOMPARE(process.lines().last(), QStringLiteral("last"));
-    QFile::remove(path("release"));
 }
 
 void TestScriptProcess::passwordSplitAcrossReads_data()
@@ -214,15 +329,13 @@
     const QString sofar = process.lines().join(QString());
     QVERIFY2(masked.startsWith(sofar), qPrintable(sofar.right(40)));
 
-    QFile(path("release")).open(QIODevice::WriteOnly);
+    QVERIFY(release());
     QTRY_COMPARE(finished.size(), 1);
     QStringList expected{QString(passwordAt, QLatin1Char('a')) + QStringLiteral("********")};
     for (int left = after; left > 0; left -= cap)
         expected << QString(qMin(left, cap), QLatin1Char('b'));
     expected << QStringLiteral("last");
     QCOMPARE(process.lines(), expected);
-    QFile::remove(path("release"));
-    QFile::remove(path("sent"));
 }
 
 QTEST_GUILESS_MAIN(TestScriptProcess)
